Simplify the GPU draw tests, which repeat themselves. Both derived fixtures install their fragment shader by hand during set-up, two tests carry the same loop over the frame indices, and every colour check pairs its comparison with its own text for the actual pixel. The picture meant for diagnosing a failure is also decided on before the colour is compared, so a wrong pixel saves nothing or leaves a later draw's picture. State each of these steps once, and save the picture of the draw whose centre pixel is wrong. Expected colours and frame order must stay as they are.

The repetition comes from how the work is divided between the base fixture and the tests. `draw` returns four bytes, so each caller has to compare them with `OxGpuTest::near`, format them with `text` and, in the material tests, add the frame index. The same comparison appears three times, and two of those sit inside identical loops over `{1u, 0u}`.

The division also breaks the diagnostic picture. `draw` reads the image back, takes the centre pixel and then saves the image if `HasFailure()` is true. At that moment the caller has not yet compared the pixel. The condition can therefore only react to a failure that happened earlier in the test, never to the colour this draw has just produced.

The entity test shows this most plainly. It draws once and expects 64 128 191 255. Suppose the dynamic offset selects a slot of zeros and the centre comes out as 0 0 0 255. Under the present lines `HasFailure()` is false inside `draw`, no picture is saved, and the `EXPECT_TRUE` fails afterwards with the text "0 0 0 255". With the comparison placed next to the save, the same pixel saves the picture and the message gives both colours.

The two-frame case is worse, because it can mislead. Take the first material test, with frame 1 coming out black and frame 0 correct at 255 128 32 255. Today nothing is saved while frame 1 is drawn. Its check then fails, and the draw of frame 0 finds `HasFailure()` true and saves its own, correct picture under the test's name. Whoever opens that file sees nothing wrong. After the change frame 1's picture is saved, and frame 0 saves nothing because its pixel matches.

So `draw` should do one thing, which is to record, submit and return the `OxGpuTest::Image`. `Image` is a small value class with a const `pixel` and a const `save`, so returning it by value is simple, and a helper can take it by const reference. The comparison moves into that helper, `centreIs`, which picks the centre pixel, calls `near` with its default tolerance as the tests do now, and saves the image only on a mismatch.

I want `centreIs` to return a `::testing::AssertionResult` rather than contain an `EXPECT_TRUE` itself. The assertion then stays where the check is made, so the entity test still reports its own line, and a caller can append text with `<<`. The message carries the actual and the expected colour, so no test has to call `text` any more. `text` has to be declared before the fixture class, because the helper's body uses it, so it moves to the top of the anonymous namespace unchanged.

Another way would be to pass the expected colour into `draw` and compare there. I decide against that because of the texture test. Its first `drawFrame(0)` exists to put the old texture to use, and nothing checks its result. Returning the image lets that call remain a plain statement, and `draw` does not need an optional argument for it.

Saving on a mismatch alone, instead of keeping `HasFailure()` as a second condition, is deliberate. If the old condition stayed, a correct frame 0 would still overwrite the picture of a wrong frame 1. The cost is that a test which failed for some other reason, but whose pixel is right, no longer leaves a picture. Such a picture would show the expected colour at its centre, so I think little is lost. If both frames are wrong, they share the test's name, so the later picture probably replaces the earlier one, but the messages still report both colours.

The loop over the frame indices becomes `expectEachFrame` in the material fixture. It keeps the order 1 then 0, and that order matters. In a test that has drawn nothing before, only frame 1's half of the uniform buffer has been uploaded when frame 1 is drawn, so a group bound to the other half reads the 0xAB bytes. The comment explaining this moves with the loop, and it is worded so that it is also true for the texture test, which has already drawn frame 0. A failure inside the helper reports the helper's line, but each test calls it once and the frame number is appended, so the failing case is still clear.

Shader installation is the remaining repetition. Both derived `SetUp` functions call the base, return on a fatal failure and then call `useFragmentShader` with a constant name before doing anything of their own. Since the name never varies within a fixture, it can be a constructor argument of `DrawFixture`, and the base `SetUp` can do the installation itself. Each derived fixture then has a default constructor that names its shader, which is what `TEST_F` needs in order to create the test objects.

This also settles an ordering rule that is currently kept by hand. The material fixture has a comment saying that the shader must be installed before the handler and the light collection are made, because both are built for the program's layouts. With the installation inside `DrawFixture::SetUp`, that order follows from calling the base first. The comment should then explain why the base call makes the later steps safe.

The sequence of work does not change. `MaterialFixture::SetUp` runs first, then the check for a fatal failure, then the program's new sources. The derived classes keep their own check for a fatal failure, since they go on to use the renderer and a return from the base function does not stop them. The shader name has to be a member, because gtest calls `SetUp` after the constructor has finished.

The entity test keeps its own barrier. `recordUpload` in `MaterialFixture` also records a transfer barrier, so sharing it is tempting. However, it issues the barrier directly after the handler's upload, whereas here the copy of the page comes between the two and must be covered by the barrier. Forcing both into one helper would hide that order, so I leave it as it is.

No new test case is needed, because the three existing tests exercise both helpers on their passing path. They still pin 255 128 32 255 and 0 255 128 255 for both frames, and 64 128 191 255 for the entity, all with the same tolerance. The failing path is easy to check by hand: temporarily changing one expected colour should give a message with both colours and a picture saved by that same check.

@@ -34,17 +34,29 @@
 
 constexpr uint32_t size = 4;
 
+std::string text(const std::array<uint8_t, 4>& pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
 // Draws a fragment shader over a small target through the bind groups that the storages and
 // handlers build: what reaches the pixels is what the shader was bound.
 class DrawFixture : public MaterialFixture
 {
 protected:
-    // The material's program becomes a full-target triangle with the given fragment stage; the
+    // name: the compiled test shader that the fixture's draws run as their fragment stage.
+    explicit DrawFixture(const std::string& name) : fragmentShader(name) {}
+
+    // The material's program becomes a full-target triangle with the fixture's fragment stage; the
     // program's and the material's records follow the change.
-    void useFragmentShader(const std::string& name)
-    {
+    void SetUp() override
+    {
+        MaterialFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         program.vertexSource.set(spirv("fullscreen.vert.spv"));
-        program.fragmentSource.set(spirv(name));
+        program.fragmentSource.set(spirv(fragmentShader));
         renderer->shaderProgramStorage()->update(&program);
         renderer->materialStorage()->update(&material);
 
@@ -75,9 +87,9 @@
         MaterialFixture::TearDown();
     }
 
-    // Records the uploads, then a pass that binds through `bind` and draws; the centre pixel.
-    std::array<uint8_t, 4> draw(const std::function<void(OxGpu::CommandRecorder&)>& uploads,
-                                const std::function<void(OxGpu::RenderPassCommandRecorder&)>& bind)
+    // Records the uploads, then a pass that binds through `bind` and draws; the whole picture.
+    OxGpuTest::Image draw(const std::function<void(OxGpu::CommandRecorder&)>& uploads,
+                          const std::function<void(OxGpu::RenderPassCommandRecorder&)>& bind)
     {
         // A new target for each draw, so a pixel left by an earlier frame can't pass for this
         // one's.
@@ -99,13 +111,23 @@
             pass.draw({3, 1, 0, 0});
             pass.end();
         });
-        const OxGpuTest::Image image = OxGpuTest::readBack(*renderer->device(), target.texture, size, size);
+        return OxGpuTest::readBack(*renderer->device(), target.texture, size, size);
+    }
+
+    // Whether the picture's centre pixel is near the expected colour. On a mismatch the message
+    // gives both colours, and the picture that was compared is saved under the test's name.
+    static ::testing::AssertionResult centreIs(const OxGpuTest::Image& image,
+                                               const std::array<uint8_t, 4>& expected)
+    {
         const auto pixel = image.pixel(size / 2, size / 2);
-        if (HasFailure())
-            image.save(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        return pixel;
-    }
-
+        if (OxGpuTest::near(pixel, expected))
+            return ::testing::AssertionSuccess();
+        image.save(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return ::testing::AssertionFailure()
+               << "centre pixel " << text(pixel) << ", expected " << text(expected);
+    }
+
+    const std::string fragmentShader;
     OxGpu::PipelineLayout layout;
     OxGpu::GraphicsPipeline pipeline;
 };
@@ -115,14 +137,15 @@
 class GpuMaterialDraw : public DrawFixture
 {
 protected:
+    GpuMaterialDraw() : DrawFixture("storages.frag.spv") {}
+
     void SetUp() override
     {
+        // Installs the shaders, so the handler and the light collection made below are built for
+        // the layouts of the program that is drawn with.
         DrawFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Comes before the handler and the light collection are made, since both are built for the
-        // layouts of the program it installs.
-        useFragmentShader("storages.frag.spv");
         const float tint[4] = {1.0f, 1.0f, 0.5f, 1.0f};
         // Captures the array by value, because the callback is still called after SetUp has
         // returned. The four floats become 16 raw bytes.
@@ -144,8 +167,17 @@
         DrawFixture::TearDown();
     }
 
+    // Draws a frame of each index and expects the colour at the centre of both.
+    void expectEachFrame(const std::array<uint8_t, 4>& expected)
+    {
+        // Frame 1 goes first: in a test that has drawn nothing yet, only its half has been uploaded
+        // at that point, and a group bound to the other half would read the 0xAB bytes.
+        for (uint32_t frame : {1u, 0u})
+            EXPECT_TRUE(centreIs(drawFrame(frame), expected)) << "frame " << frame;
+    }
+
     // One frame of the given index: the handlers' update and uploads, then the draw.
-    std::array<uint8_t, 4> drawFrame(uint32_t frameIndex)
+    OxGpuTest::Image drawFrame(uint32_t frameIndex)
     {
         materialHandler->update(frameIndex);
         return draw(
@@ -170,12 +202,13 @@
 class GpuEntityDraw : public DrawFixture
 {
 protected:
+    GpuEntityDraw() : DrawFixture("entity_color.frag.spv") {}
+
     void SetUp() override
     {
         DrawFixture::SetUp();
         if (HasFatalFailure())
             return;
-        useFragmentShader("entity_color.frag.spv");
         // All slots start as zeros, so an offset to any slot but the entity's would show a
         // translation of zero.
         page.data.assign(ModelMatrixUBO::byteSize, 0);
@@ -198,21 +231,10 @@
     Forward::BuildingBlocks::BindGroups::EntityBindGroup handler;
 };
 
-std::string text(const std::array<uint8_t, 4>& pixel)
-{
-    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
-           std::to_string(pixel[3]);
-}
-
 // The buffer's halves start as 0xAB bytes, nearly zero as floats: only the uploaded half tints.
 TEST_F(GpuMaterialDraw, EachFrameReadsItsOwnHalfAndEmptyBindingsReadStandIns)
 {
-    // Frame 1 goes first: at that point only its half has been uploaded, and a group bound to the
-    // other half would read the 0xAB bytes.
-    for (uint32_t frame : {1u, 0u}) {
-        const auto pixel = drawFrame(frame);
-        EXPECT_TRUE(OxGpuTest::near(pixel, {255, 128, 32, 255})) << "frame " << frame << ": " << text(pixel);
-    }
+    expectEachFrame({255, 128, 32, 255});
 }
 
 TEST_F(GpuMaterialDraw, TextureRecreatedInPlaceReachesBothFramesGroups)
@@ -222,11 +244,8 @@
     drawFrame(0);
     setTexels({0, 255, 255, 255}, 2);
     renderer->textureStorage()->update(&texture);
-    for (uint32_t frame : {1u, 0u}) {
-        const auto pixel = drawFrame(frame);
-        // The tint halves blue only: 255 * 0.5 is about 128, while green stays at 255.
-        EXPECT_TRUE(OxGpuTest::near(pixel, {0, 255, 128, 255})) << "frame " << frame << ": " << text(pixel);
-    }
+    // The tint halves blue only: 255 * 0.5 is about 128, while green stays at 255.
+    expectEachFrame({0, 255, 128, 255});
 }
 
 TEST_F(GpuEntityDraw, BoundAtTheSlotsDynamicOffset)
@@ -236,7 +255,7 @@
         glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, 0.5f, 0.75f)));
     handler.entity = &entity;
     handler.createCollection(layouts()[0], renderer.get(), &material);
-    const auto pixel = draw(
+    const OxGpuTest::Image image = draw(
         [&](OxGpu::CommandRecorder& recorder) {
             // Has to put the entity's matrix into page.data first, as the next call copies that
             // data over the whole page buffer. The index 1 is the one bound below.
@@ -253,7 +272,7 @@
         },
         [&](OxGpu::RenderPassCommandRecorder& pass) { handler.bind(layouts()[0], &pass, 1); });
     // The translation times 255: 0.25 gives 64, 0.5 gives 128 and 0.75 gives 191, all rounded.
-    EXPECT_TRUE(OxGpuTest::near(pixel, {64, 128, 191, 255})) << text(pixel);
+    EXPECT_TRUE(centreIs(image, {64, 128, 191, 255}));
 }
 
 } // namespace
